When a sound recipe contains a field that is not recognised, something other than an object where an object belongs, or a bad `wave`, the error says little about the mistake. An unrecognised field should be answered with the fields accepted at that place, and the other two errors should also say what was found. Authors could then fix a recipe from the message alone. Which recipes are accepted must not change.

The people who meet these errors write JSON by hand, and a broken sound file is logged and yields no clip, so the message is probably all they have to go on. Three of the messages waste information that the code already holds. The `Fields` constructor compares each key with `known`, but on a mismatch it reports only "unknown field". For a value that is not an object it says "expected an object" without naming what it got. `ReadWave` lists the five wave names, but a misspelt string and a value of the wrong type end in exactly the same text.

Take an object whose `known` holds `at`, `length` and `frequency`, with the key `lenght`. Today the reason is "unknown field", and the author has to look up the right spelling elsewhere. With the change it reads "unknown field; expected one of at, length, frequency". For `"wave": "sqare"` the reason today is "expected one of sine, square, saw, triangle, noise"; it becomes the same text followed by `; found "sqare"`. For `"wave": 3` the ending is the kind instead, which should be "a whole number" from `KindName()`.

The list of fields comes from `known` itself, in the order the reader was given, so it cannot drift from what the check accepts. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. These lists are probably short enough to print whole. The list is built only once a key has failed the lookup, so a valid recipe does no extra string work for it. For the wrong kind of value, `KindName()` is meant for "expected X, found Y" messages, so no new wording for types is needed.

In `ReadWave` the found value has to be described in two ways. A string is quoted, so that an empty one shows up as `""` and a stray space or capital letter is noticeable. Anything else is described by its kind, because `AsString()` throws `std::logic_error` on a value that is not a string; the call therefore has to stay behind the `IsString()` check. I put a semicolon before "found" because after a comma it would read like one more wave name. The comment about falling through to the same error stops being true and has to be reworded.

The old wording stays at the start of each reason, so a check that looks for that text within the message still matches; a comparison with the complete message would need checking. The conditions that lead to `Fail` are the same, and so are the value and key passed to it, so the reported place does not move. Tests should pin down the field list for a misspelt key, the kind reported when a string stands where an object belongs, and both endings of the `wave` error.

@@ -31,9 +31,17 @@
            std::initializer_list<std::string_view> known)
         : object_(object), context_(context), path_(std::move(path))
     {
-        if (!object.IsObject()) Fail(object, "", "expected an object");
-        for (const auto& [key, value] : object.members())
-            if (std::find(known.begin(), known.end(), key) == known.end()) Fail(value, key, "unknown field");
+        if (!object.IsObject()) Fail(object, "", fmt::format("expected an object, found {}", object.KindName()));
+        for (const auto& [key, value] : object.members()) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            // The mistake is usually a misspelling, so the message shows the names to choose from.
+            std::string accepted;
+            for (const std::string_view name : known) {
+                if (!accepted.empty()) accepted += ", ";
+                accepted += name;
+            }
+            Fail(value, key, fmt::format("unknown field; expected one of {}", accepted));
+        }
     }
 
     const JsonValue& object() const { return object_; }
@@ -81,11 +89,15 @@
     static constexpr std::pair<std::string_view, SoundRecipe::Wave> kWaves[] = {
         {"sine", SoundRecipe::Wave::Sine}, {"square", SoundRecipe::Wave::Square}, {"saw", SoundRecipe::Wave::Saw},
         {"triangle", SoundRecipe::Wave::Triangle}, {"noise", SoundRecipe::Wave::Noise}};
-    // A value that is not a string falls through to the same error as an unknown name.
-    if (value->IsString())
+    // The error quotes an unknown name as it was written; a value that is not a string is
+    // described by its kind.
+    std::string found(value->KindName());
+    if (value->IsString()) {
         for (const auto& [name, wave] : kWaves)
             if (value->AsString() == name) return wave;
-    fields.Fail(*value, "wave", "expected one of sine, square, saw, triangle, noise");
+        found = fmt::format("\"{}\"", value->AsString());
+    }
+    fields.Fail(*value, "wave", fmt::format("expected one of sine, square, saw, triangle, noise; found {}", found));
 }
 
 // Expects phase within 0..1, one full cycle. Only noise ignores it and instead advances the
